Some selection lists repeat "not used" or stop too early. With signal type 1, lists 503, 10503, 1203, 101203 and 111203 offer four inputs and then "not used" five times. With type 2 and internal signals, the three feedback lists stop at the first internal signal and leave out "not used". Lists 806 and 2006 can also repeat it, and 806 can end in a blank position. Please have these lists end after their last usable entry and hold "not used" exactly once. Texts and stored values of the individual positions must stay the same.

The problem sits between two functions that have to agree. cSelectParAnzAuswahl says how many positions a list has, and entryOf says what each position holds. For the digital inputs of a signal, entryOf already knows that a signal type may reach only some of the inputs, but the count does not. It returns 9 for 1203, 101203 and 111203 in every case, and for 503 and 10503 it distinguishes only type 2 with internal signals, which gives 17, from everything else, which gives 9.

Take 503 with parameter 501 set to 1. The count is 9. Positions 0 to 3 are digital signal inputs, and entryOf answers notUsed() from position 4 on, because the type is neither 3 nor 4. Position 8 is notUsed() as well. The user therefore gets four inputs followed by the same entry five times, and all five store the same value.

The feedback lists are worse for types 5 to 7. With 1201 set to 6, list 1203 has inputs at positions 0 and 1, and positions 2 to 8 are all "not used", which makes seven copies. The count should be 3 here and 5 in the previous example, so that the list ends right after its first "not used".

The opposite error exists too. If 1201 holds 2 and the internal signals are on, entryOf lays out list 1203 as eight plain inputs, eight internal signals and then "not used" at position 16. The fixed count of 9 cuts this off at position 8, which stores 128. The other seven internal signals cannot be reached, and neither can "not used". For 503 the same layout is counted correctly as 17, so only the feedback side lacks the case.

I could simply correct the numbers in the count function, with one more conditional for each group. I do not like that, because the limits would then exist twice, once as conditions in entryOf and once as totals in cSelectParAnzAuswahl. That duplication is probably how the two got out of step, and the comment at the top can only ask people to change both places.

Another option is to let the count function walk entryOf and drop trailing repeats. It is generic, but it would make the count of every list depend on the entries, including lists that are fine today, and it would not help the feedback lists with type 2, where the count is too small rather than too large. A description of the layout that both functions read covers both directions.

So I introduce DigitalList, which holds where the first positions come from, how many there are and how many internal signals follow. Its count() adds one for the closing "not used". digitalListOf builds it for a parameter number and a channel, and returns an empty std::optional for any other number. entryOf passes the result to digitalListEntry, and cSelectParAnzAuswahl returns its count().

The plain input and output lists have the same shape, so they belong in this description as well. Type 2 of a signal is in fact identical to an input list, and keeping a second copy of those rules would defeat the purpose. Their counts do not move. An output list has 12 terminals, which gives 21 with internal signals and 13 without, and an input list has 8, which gives 17 or 9. The internal signals start at 128 directly after the terminals in both.

The limits for the signal lists need some care. Types 3 and 4 reach eight inputs, so their count stays at 9. Types 5 to 7 reach two inputs on the feedback lists, but entryOf lets 503 and 10503 go up to four for those types. I keep that exception, because removing it would change what positions 2 and 3 carry. Every remaining type reaches four inputs. signalsOfType already returns these limits, so digitalListOf uses it and treats only the command lists separately.

Two more lists repeat the entry. List 2006 has a fixed count of 2, whereas its first entry depends on position 36 of the configuration string. As far as I know the rule in entryOf, both positions read "not used" when that letter is 'X'. One position is then enough, and two remain correct for any other letter. I handle it next to the list of two-entry parameters, since it leaves that group.

List 806 is counted as the number of free channels plus 2. It starts with "not used" and has entries for at most two channels, so with two free channels the count of 4 adds a second "not used" at the end, and with one free channel the count of 3 adds a blank position. One plus the number of free channels, clamped to the range 0 to 2, gives 3 and 2 instead. With no free channel the list is the "not used" entry alone. The clamp also keeps three or more free channels from bringing the repeats back.

What a given position carries does not change for any of these numbers. digitalListEntry gives the same answer as the three branches it replaces, also for positions behind the new end, where it still says "not used". Inactive inputs within the limit remain counted positions without a text, so the positions after them keep their index. Stored values are untouched, which matters because devices and saved parameter sets hold those values and not list positions.

Callers do see shorter counts for these lists, and a longer one for the feedback lists with type 2 and internal signals. Code that fills a list control probably loops up to the returned count and needs nothing else. Whether anything assumes nine positions for 1203 without asking still has to be checked. The count goes on using the selected channel while the text is produced for the channel passed in, so both still describe the same list only when the two channels match.

A test should pin the count against the entries. For 503 with type 1 it should expect 5, for 1203 with type 6 it should expect 3, and for 1203 with type 2 it should expect 17 with internal signals and 9 without. Beyond the numbers, it should walk every position below the count and check that 255 is stored exactly once, and that it is at the last position of the digital lists. For 806 I would run zero to three free channels and expect 1, 2, 3 and 3, and for 2006 both an 'X' and another letter at position 36. The unchanged 9 for types 3 and 4 and the 21 and 13 of the output lists deserve a check too, because they now come from the shared description.

@@ -4,11 +4,14 @@
  * page of its control. The functions keep no data of their own; they combine the parameter number
  * with device flags and parameter values read during the call. cSelectParAnzAuswahl gives the
  * number of positions, and vSelectParAuswahlText fills one position k through entryOf. Both must
- * follow the same layout, so a list that gains or loses a position has to be changed in both.
+ * follow the same layout. The digital input and output lists take theirs from digitalListOf; any
+ * other list that gains or loses a position has to be changed in both.
  */
 #include "catalogue/parcontrol.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalogue/stateaccess.h"
 
@@ -58,6 +61,42 @@
     if (between(type, 5, 7)) return 2;
     return 4;
 }
+
+// The layout of a digital input or output list: the terminals come first, the internal signals
+// follow, and a single "not used" entry closes the list. Terminals the device lacks keep their
+// position.
+struct DigitalList {
+    enum class Source {
+        output,       // digital outputs
+        input,        // plain digital inputs
+        signalInput,  // digital signal inputs
+    };
+    Source source;
+    int terminals;
+    int internals;
+
+    int count() const { return terminals + internals + 1; }
+};
+
+// The layout of the list behind a parameter number; empty when it is no digital list.
+std::optional<DigitalList> digitalListOf(int nr, int ch) {
+    using Source = DigitalList::Source;
+    const int internals = cGetIntSigFlag() ? 8 : 0;
+    if (isOutputList(nr)) return DigitalList{Source::output, 12, internals};
+    if (isInputList(nr)) return DigitalList{Source::input, 8, internals};
+    const int typeParam = signalInputTypeParam(nr);
+    if (typeParam == 0) return std::nullopt;
+    const int type = P(typeParam, ch);
+    // Type 2 uses the plain digital inputs and the internal signals, like an input list; the other
+    // types use the digital signal inputs.
+    if (type == 2) return DigitalList{Source::input, 8, internals};
+    // Types 3 and 4 reach all eight inputs and types 5 to 7 two of them; the others stop after
+    // four. The command signals 503 and 10503 stop after four for types 5 to 7 as well.
+    const bool command = nr == 503 || nr == 10503;
+    const int terminals = (command && between(type, 5, 7)) ? 4 : signalsOfType(type);
+    return DigitalList{Source::signalInput, terminals, 0};
+}
+
 bool lph0() { return cGetLPHFlag() && channel() == 0; }
 
 // The letter of the configuration string at a position ('X' when absent).
@@ -145,38 +184,28 @@
     return offered ? byIndex(k) : empty();
 }
 
+// The entry at position k of a digital list.
+Entry digitalListEntry(const DigitalList& list, int k) {
+    if (k < list.terminals) {
+        switch (list.source) {
+            case DigitalList::Source::output:
+                return ucGetDigAusAktiv(k) ? byValue(outputNumber(k)) : empty();
+            case DigitalList::Source::input:
+                return cGetDigEinAktiv(k) ? byValue(k) : empty();
+            case DigitalList::Source::signalInput:
+                return cGetDigSigEinAktiv(k) ? byValue(k) : empty();
+        }
+    }
+    // The internal signals store 128 to 135, whatever number of terminals precedes them. In an
+    // output list they take the positions 12 to 19, in an input list 8 to 15.
+    if (k < list.terminals + list.internals) return byValue(128 + k - list.terminals);
+    return notUsed();
+}
+
 // Checks the groups with a shared layout first, then single numbers. Numbers without a rule store
 // and show their position. k is expected to lie below the count from cSelectParAnzAuswahl.
 Entry entryOf(int nr, int ch, int k) {
-    if (isOutputList(nr)) {
-        if (k < 12) return ucGetDigAusAktiv(k) ? byValue(outputNumber(k)) : empty();
-        // Position 12 stores 128 and position 19 stores 135. "Not used" follows at 20, or at 12
-        // when the internal signals are off, which gives the counts 21 and 13.
-        if (k < 20 && cGetIntSigFlag()) return byValue(128 + k - 12);
-        return notUsed();
-    }
-    if (isInputList(nr)) {
-        if (k < 8) return cGetDigEinAktiv(k) ? byValue(k) : empty();
-        if (k < 16 && cGetIntSigFlag()) return byValue(128 + k - 8);
-        return notUsed();
-    }
-    if (const int typeParam = signalInputTypeParam(nr)) {
-        const int type = P(typeParam, ch);
-        // Type 2 uses the plain digital inputs and the internal signals, like an input list; the
-        // other types use the digital signal inputs.
-        if (type == 2) {
-            if (k < 8) return cGetDigEinAktiv(k) ? byValue(k) : empty();
-            if (k < 16 && cGetIntSigFlag()) return byValue(128 + k - 8);
-            return notUsed();
-        }
-        if (k >= 8) return notUsed();
-        // Types 3 and 4 reach all eight inputs; the others stop after four, and for the feedback
-        // signals types 5 to 7 stop after two. Positions past the limit show "not used" instead of
-        // an empty text.
-        if (k >= 4 && !(type == 3 || type == 4)) return notUsed();
-        if (nr != 503 && nr != 10503 && (k == 2 || k == 3) && between(type, 5, 7)) return notUsed();
-        return cGetDigSigEinAktiv(k) ? byValue(k) : empty();
-    }
+    if (const auto list = digitalListOf(nr, ch)) return digitalListEntry(*list, k);
     if (const int typeParam = analogInputTypeParam(nr)) {
         const int type = P(typeParam, ch);
         const int n = signalsOfType(type);
@@ -307,16 +336,17 @@
 
 signed char cSelectParAnzAuswahl(int nr) {
     // The count uses the selected channel, whereas vSelectParAuswahlText is given one, so both
-    // describe the same list just for the same channel. Positions without a text are counted too,
-    // and the first matching rule wins.
+    // describe the same list just for the same channel. Positions without a text are counted too
+    // when others follow them, but "not used" is never counted twice. The first matching rule wins.
     const int ch = channel();
-    const bool intSig = cGetIntSigFlag() != 0;
     if (between(nr, 110, 117)) return 3;
     if (between(nr, 120, 129)) return 4;
     if (in(nr, {130, 202, 205, 504, 505, 510, 804, 905, 908, 915, 916, 919, 1087, 1204, 1205, 1219, 1222, 1313,
-                1325, 1401, 1407, 1412, 1417, 1602, 2006, 2007, 10200, 10202, 10204, 10206, 10504, 10586, 32004,
+                1325, 1401, 1407, 1412, 1417, 1602, 2007, 10200, 10202, 10204, 10206, 10504, 10586, 32004,
                 100105, 100106, 101204, 101217, 111204}))
         return 2;
+    // An 'X' at position 36 of the configuration string leaves "not used" as the sole entry.
+    if (nr == 2006) return konfigLetter(36) != 'X' ? 2 : 1;
     if (in(nr, {203, 204, 207, 208, 209, 640, 641, 803, 1214, 1304, 1404, 1410, 1415, 1614, 30023, 100003,
                 101213}) ||
         between(nr, 10110, 10117))
@@ -326,17 +356,13 @@
     if (nr == 601 || nr == 210034) return 6;
     if (in(nr, {10201, 10203, 10205, 10207})) return 7;
     if (in(nr, {501, 10501, 101201, 111201}) || between(nr, 621, 627)) return 8;
-    if (in(nr, {1203, 101203, 111203})) return 9;
     if (nr == 805) return 10;
     if (nr == 210025) return 17;
     if (between(nr, 1801, 1815)) return 23;
     if (in(nr, {401, 403, 701, 903, 1701}) || between(nr, 631, 633)) return cGetInvDigEinFlag() ? 4 : 3;
-    if (isInputList(nr)) return intSig ? 17 : 9;
-    if (isOutputList(nr)) return intSig ? 21 : 13;
-    // 17 positions need both type 2 and internal signals; otherwise there are eight inputs and
-    // "not used".
-    if (nr == 503) return (P(501, ch) == 2 && intSig) ? 17 : 9;
-    if (nr == 10503) return (P(10501, ch) == 2 && intSig) ? 17 : 9;
+    // Output lists have 21 or 13 positions and input lists 17 or 9, with and without the internal
+    // signals. The digital inputs of a signal end after the last input its type can use.
+    if (const auto list = digitalListOf(nr, ch)) return static_cast<signed char>(list->count());
     if (const int typeParam = analogInputTypeParam(nr)) return static_cast<signed char>(signalsOfType(P(typeParam, ch)) + 1);
     switch (nr) {
         case 201:
@@ -353,7 +379,11 @@
             // one, unless one of the two flags is set.
             if (ch >= cGetAnzAktKanaele() - 1 && !cGetAlleKanaeleFreiFlag() && !cGetOpenCloseFlag()) return 1;
             return 4;
-        case 806: return static_cast<signed char>(cGetAnzFreiKanaele() + 2);
+        case 806: {
+            // "Not used" comes first, then the free channels, of which the list can show two.
+            const int shown = std::clamp(static_cast<int>(cGetAnzFreiKanaele()), 0, 2);
+            return static_cast<signed char>(1 + shown);
+        }
         case 901: case 902: return static_cast<signed char>(cGetAnzahlMagnete() + 1);
         case 1003: return cGetSignalLimitFlag() ? 12 : 11;
         case 1086: return cGetIstGeschwAnzFlag() ? 3 : 2;
